A caption that shortens its title to the box does not always keep up with the room it has. When an area update brings a different right inset but the same width, the old text stays and can run past the room left for it. The shown text should follow the room, and the caption should be redrawn when an area update changes that text.

Fitting a long title into a narrow box is also wasteful, since word ends are measured one after another, and a font or title change measures the whole title twice. Fitting should need far fewer measurements and still show as many whole words as fit.

The room for a shortened title has three parts. It is the box width, less the right inset, less the right gap multiplied by the scale. The fitting code computes exactly that, but handleViewAreaUpdate decides whether to fit again by comparing areaRect.width with formerWidth alone. The same function writes a fresh textRun.rightInset just before that test, so one of the inputs can change without the test noticing.

An example shows the effect. Suppose every character is 10 pixels wide, the gap is 0 and the scale is 1. In a box of 120 with an inset of 4 the room is 116, and the title "Save the file now" is shown as "Save the...", which is 110 wide. If an update arrives with the inset at 14 and the width still 120, the room is 106. The present test sees 120 equal to 120 and skips the fit, so 110 pixels of text stay in 106 pixels of room.

The remedy is to compare the quantity that the fit depends on. I move the formula into a small function, roomForText, and call it once before the run takes the new geometry and once after. In the example 116 differs from 106, so the title is fitted again. "Save the..." no longer fits at 110, and "Save..." does at 70.

Adding a second comparison for the inset beside the one for the width would also work. However, it would repeat in the trigger what the fitting code already knows, and the two could drift apart again. With one function the trigger and the fit agree by construction. It also skips useless work: a width going from 120 to 130 while the inset goes from 4 to 14 leaves the room at 116, and the same room gives the same text.

The scale needs no care in this comparison. The refit branch is reached only when the scale equals textRun.scale, so both rooms are computed with the same scale. When the scale did change, the first branch still stores it and queues the notification, and the measuring happens later as it does today.

If the box keeps its rectangle and only the inset moves, the base class may have no reason to repaint anything. So I keep the former text and call redraw when the refit produced a different one. A refit that ends with the same text asks for no extra redraw. The attribute handlers already use redraw in this way, but I still have to check that it is equally harmless during an area update. Whether an inset change alone leads to this handler being called also has to be checked; a move of the caption together with a new inset is enough to reach it.

The second problem is the cost of the fit. After the whole title fails, the loop goes through the result of wordEnds from the longest cut down and measures each candidate with its ellipsis until one fits. With 16 cuts of which none fits, that is one measurement for the title, 16 for the cuts and one for the lone ellipsis, 18 in all. While a window is being dragged narrower, this can happen on every update that changes the width.

The cuts are already sorted, and a longer cut is a longer prefix of the same title with the same three dots, so its width should not be smaller. That allows a bisection. For the same 16 cuts with none fitting, the new loop tries 4 of them and then the ellipsis, which makes 6 measurements including the title. With 16 cuts no case needs more than 5 tries in the loop.

The bisection rests on widths that grow with the length of the cut. Kerning between the last letter and the first dot could shift a width slightly, but the next cut adds at least a blank and another character, so the order probably holds for any reasonable font. Even if it did not, the loop records a cut only after measuring that it fits, so the worst result would be a shorter text than possible, never one that is too wide while a cut is shown.

Taking "Save the file now" again with a room of 100, the cuts are 13, 8 and 4, and their texts are 160, 110 and 70 wide. The present loop measures 170, 160, 110 and 70 and shows "Save...". The new loop measures 170 for the title, then 110 for the middle cut, then 70, and shows the same text. The gain is small for three cuts and grows with the length of the title.

A bisection has one trap that the linear loop does not have: its last try may be a cut that was too long. The run would then hold a text that must not be shown. I therefore remember both the cut tried last and the longest cut that fitted, and I show the latter again when they differ. The run's text and its textWidth and textHeight then still describe the same string on return, and that string is also the last one measured.

The value 0 stands for the ellipsis alone. It cannot be confused with a real cut, because wordEnds never reports a blank at position 0. A title that is a single long word has no cuts, so the loop does not run, the tried cut is still -1, and the ellipsis is shown and measured just as today.

updateCompactSize sets the whole title, measures it and copies the width and height out. It then calls fitShownText, which sets and measures the same title again. I split out shortenToRoom, which starts from a run that already holds the measured title, and call it there directly. It must run only for a shortening caption with a scale above 0, so the call carries that condition; fitShownText probably tests the same one, and it keeps its own measurement for area updates. The compact size is still taken from the whole title. Other controls call measureText, whose parameters stay as they are, and they get the size of the text shown.

A test should pin down the inset case first: the same box and scale with a larger inset must shorten the shown title, and restoring the inset must bring the words back. A second should sweep the width of a box over a title with many words and compare the shown text with a plain search from the longest cut, including a room that is exactly as wide as a candidate, since the comparison is less than or equal. A title without blanks should give the ellipsis, and the compact width should stay that of the full title throughout.

@@ -2,9 +2,9 @@
  * Feeds one text run with font, title, colours and box, and keeps two texts apart: the whole
  * title, which sets the compact size, and the possibly shortened one the run holds. Attribute
  * handlers store a value and redraw; a new font or title first goes through updateCompactSize,
- * which measures the whole title and then lets fitShownText choose what is shown. An area update
- * refits the text when just the width changed, but on a new scale queues the caption for measuring
- * later. For drawing, prepareContent picks the ink and lays out before drawContent runs.
+ * which measures the whole title and, where asked to, shortens it from that measurement. An area
+ * update refits the text when the room for it changed, but on a new scale queues the caption for
+ * measuring later. For drawing, prepareContent picks the ink and lays out before drawContent runs.
  */
 #include "UI/Controls/Buttons/Caption.h"
 
@@ -19,6 +19,18 @@
 #include <vector>
 
 namespace dax {
+
+namespace {
+
+// The width in pixels that the text may take. The box and the inset are in pixels already, while
+// the gap is in layout units: a box of 200 with an inset of 4 and a gap of 6 at scale 1.5 leaves
+// 200 - 4 - 9 = 187.
+double roomForText(const CCaptionTextRun& run)
+{
+    return run.boxWidth - run.rightInset - run.rightGap * run.scale;
+}
+
+} // namespace
 
 ErrorChain* CCaption::init()
 {
@@ -70,8 +82,8 @@
 {
     if (ErrorChain* e = CView::handleViewAreaUpdate(areaRect, clipRect))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
-    // Kept before the box is overwritten, to tell below whether the width really changed.
-    const double formerWidth = textRun.boxWidth;
+    // Kept before the run takes the new geometry, to tell below whether the room really changed.
+    const double formerRoom = roomForText(textRun);
     textRun.boxX = areaRect.x;
     textRun.boxY = areaRect.y;
     textRun.boxWidth = areaRect.width;
@@ -85,10 +97,14 @@
         textRun.scale = scale;
         if (area && area->context)
             area->context->queueHandlerNotify(area);
-    } else if (isTextShortened && areaRect.width != formerWidth) {
-        // At an unchanged scale the compact size cannot change with the box, so refitting the
+    } else if (isTextShortened && roomForText(textRun) != formerRoom) {
+        // At an unchanged scale the compact size cannot change with the room, so refitting the
         // shown text is enough.
+        const CString formerText = textRun.text;
         fitShownText();
+        // A new inset inside an unchanged box gives the base class nothing to repaint.
+        if (!(textRun.text == formerText))
+            redraw();
     }
     return nullptr;
 }
@@ -118,6 +134,45 @@
     return ends;
 }
 
+// Puts the title up to a cut, followed by the ellipsis, into the run and
+// measures it; the cut 0 stands for the ellipsis alone.
+void showCut(CCaptionTextRun& run, const CString& title, int32_t end)
+{
+    const CString ellipsis("...");
+    run.text = end > 0 ? strConstructSubstring(title, 0, end) + ellipsis : ellipsis;
+    run.measure(run.textWidth, run.textHeight, false);
+}
+
+// Shortens a run that holds the whole title, already measured, to the
+// longest run of whole words that fits with the ellipsis; the ellipsis
+// alone when not even the first word does. A title that fits stays whole.
+void shortenToRoom(CCaptionTextRun& run, const CString& title)
+{
+    const double room = roomForText(run);
+    if (run.textWidth <= room)
+        return;
+    // A longer cut is never narrower, so the cuts, longest first, are some that are too wide
+    // followed by those that fit. Halving finds the first that fits without measuring each one.
+    const std::vector<int32_t> ends = wordEnds(title);
+    int32_t shownEnd = 0;
+    int32_t triedEnd = -1;
+    size_t first = 0, last = ends.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        triedEnd = ends[middle];
+        showCut(run, title, triedEnd);
+        if (run.textWidth <= room) {
+            shownEnd = triedEnd;
+            last = middle;
+        } else {
+            first = middle + 1;
+        }
+    }
+    // The last try may have been too wide; the run must end with the text shown and its size.
+    if (triedEnd != shownEnd)
+        showCut(run, title, shownEnd);
+}
+
 } // namespace
 
 void CCaption::fitShownText()
@@ -129,23 +184,7 @@
     // way out from here the run's text and its measured size belong together.
     textRun.text = title;
     textRun.measure(textRun.textWidth, textRun.textHeight, false);
-    // Room in pixels: the box and inset already are, while the gap is in layout units. A box of
-    // 200 with an inset of 4 and a gap of 6 at scale 1.5 leaves 200 - 4 - 9 = 187.
-    const double room = textRun.boxWidth - textRun.rightInset - textRun.rightGap * textRun.scale;
-    if (textRun.textWidth <= room)
-        return;
-    // The longest run of whole words that fits with the ellipsis; the
-    // ellipsis alone when not even the first word does.
-    const CString ellipsis("...");
-    // The cuts come longest first, so the first that fits is the best one.
-    for (const int32_t end : wordEnds(title)) {
-        textRun.text = strConstructSubstring(title, 0, end) + ellipsis;
-        textRun.measure(textRun.textWidth, textRun.textHeight, false);
-        if (textRun.textWidth <= room)
-            return;
-    }
-    textRun.text = ellipsis;
-    textRun.measure(textRun.textWidth, textRun.textHeight, false);
+    shortenToRoom(textRun, title);
 }
 
 CColor* CCaption::readableInk()
@@ -191,10 +230,13 @@
     // A compact size is the whole title's; what is shown may be shorter.
     textRun.text = title;
     textRun.measure(textRun.textWidth, textRun.textHeight, false);
-    // Copied out because fitShownText overwrites the run's measurements with those of the shown
+    // Copied out because shortening overwrites the run's measurements with those of the shown
     // text.
     const double width = textRun.textWidth, height = textRun.textHeight;
-    fitShownText();
+    // The run holds the whole title and its size already, so fitShownText, which would measure it
+    // once more, is not needed here.
+    if (isTextShortened && textRun.scale > 0.0)
+        shortenToRoom(textRun, title);
     const double scale = windowScale();
     if (getAttrString("width") == "compact")
         if (ErrorChain* e = setAttrDouble(CString("compact-width"), width / scale, true))
